The constructor of the Settings page is hard to read. The look of the scroll area, the look of a group box and the list of sections are all written out in one body. The steps that create a vertical layout and set its margins are spelled out three times. Anyone who wants to change how a group looks, or which sections the page has, must first sort one from the other. Please simplify the constructor so that it reads as the assembly of the page, without the repeated layout set-up. The page must look and behave exactly as it does today.

The constructor of `SettingsView` does several jobs in one body. It configures a `QScrollArea`, creates the content widget and its column, and then runs a loop that builds a `QGroupBox` around every section. At the end it gives the page itself a layout that holds the scroll area. None of this is wrong. The trouble is that the decisions about appearance and the order of assembly are mixed, so the structure of the page only shows after reading every setter.

The clearest repetition is the layout set-up. Three times the code creates a `QVBoxLayout` on a widget and then calls `setContentsMargins` on it. The content column gets 20 on all four sides, the layout inside a group box gets 0, 4, 0, 0, and the layout of the page gets zeros. Only the widget and the margins differ, so one small function with those two parameters covers all three. I call it `makeColumn`, and it returns the layout so that the caller can go on with it.

The spacing of 18 belongs to the content column alone. The other two layouts hold a single widget each and set no spacing. I therefore leave `setSpacing(18)` in the constructor instead of making it a parameter of `makeColumn`, because a parameter that two of three callers have no use for would make the function harder to read.

The second piece is the loop body. It describes what a group on this page is: the headline font on the box, the body font on the section, the inner layout, a maximum width of 760, and top alignment in the column. That is one idea, and it deserves a name. I move it into `addGroup`, which takes the column, the title and the section. The loop then shrinks to one call per entry, and the table of titles and sections before it can stay as it is. I considered replacing the table with a row of direct calls, but the table already shows the order of the page well, and the loop over it is no longer a burden.

`addGroup` needs a parent for the new group box, which today is `content`. I can pass it as a fourth argument or ask the column for it. The column is installed directly on `content`, so `column->parentWidget()` returns exactly that widget. Asking the layout is better here, because a caller then cannot hand over a column and a parent that do not belong together.

The third piece is the scroll area. Its five lines are used once, so moving them removes no repetition, but they are pure configuration: the object name, the resizable content, no frame, and a vertical scroll bar that is always shown. In `makeScrollArea` they stay together, and the constructor keeps one line that says what it creates. The object name `settingsScrollArea` must survive literally, since a test or a style sheet probably looks the widget up by it.

All three functions go into an unnamed namespace in this source file. They use no private member of the view, so making them member functions would only widen the class declaration for no gain. `makeColumn` takes a `QMargins`, and `QLayout` has an overload of `setContentsMargins` for that type. I include `QMargins` directly, because the file now names it.

Taking the entry titled "Carriers" as an example, the present loop body makes a box with that title and `content` as its parent, and sets the headline font on the box and the body font on the section. It then gives the inner layout margins of 0, 4, 0, 0, limits the box to 760 and adds it to the column with `Qt::AlignTop`. With the new code the loop calls `addGroup(column, QString::fromUtf8(title), section)` for the same entry, and the function makes the same calls in the same order with the same values. For the page itself, the present code creates a layout, sets four zeros and adds `scroll`, and `makeColumn(this, QMargins(0, 0, 0, 0))->addWidget(scroll)` does the same.

Some orderings matter and have to stay. The section's own font must be set explicitly, or it would inherit the bold headline font of its box once the box becomes its parent, so that call and its comment move together. The content widget still gets its layout and all its groups before `scroll->setWidget(content)`. The groups are still created one after another in table order, so the keyboard focus order stays the same as well.

Ownership does not change either. The sections start without a parent and get the group box as parent when they join its layout, which now happens inside `addGroup`. The scroll area is still created with the view as its parent. The shell constructs this view with just the application state, and the constructors keep their signatures, so nothing outside the file has to follow. I add a sentence to the comment at the top of the file, so that a reader who wants to change the look knows where to go.

Since the result is meant to be identical, existing tests should hold unchanged. If I wanted to pin the structure down, I would find `settingsScrollArea` and take its widget. I would then check that the group boxes directly below it carry the expected titles in order, that each has a maximum width of 760, and that the first inner layout has a top margin of 4. A check that a section's font is not bold would guard the one call that is easiest to lose in such a move.

@@ -2,11 +2,14 @@
  * Builds the Settings page. It creates the five models from AppState's stores, wraps each in its
  * section, and stacks the seven sections as titled group boxes in a vertical scroll area. The
  * models are children of the view and the sections hold references to them, so all of them go with
- * the view. The ContactsDiagnostics object is owned through m_diagnostics.
+ * the view. The ContactsDiagnostics object is owned through m_diagnostics. The look of the scroll
+ * area and of the group boxes is set by the helpers in the unnamed namespace; the constructor
+ * only puts the page together.
  */
 #include "gui/settings/SettingsView.h"
 
 #include <QGroupBox>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +33,43 @@
 
 namespace postwick::gui::settings {
 
+namespace {
+
+// A vertical layout installed on the widget, with these margins around its contents.
+QVBoxLayout* makeColumn(QWidget* widget, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// The frameless scroll area that fills the page; its content follows its width.
+QScrollArea* makeScrollArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("settingsScrollArea"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return scroll;
+}
+
+// Appends a group box with this title to the column and puts the section into it. The box
+// becomes a child of the column's widget, and the section a child of the box.
+void addGroup(QVBoxLayout* column, const QString& title, QWidget* section)
+{
+    auto* group = new QGroupBox(title, column->parentWidget());
+    group->setFont(Theme::headline());
+    // Set explicitly so the section does not inherit the group box's headline font.
+    section->setFont(Theme::body());
+    makeColumn(group, QMargins(0, 4, 0, 0))->addWidget(section);
+    group->setMaximumWidth(760);
+    // Each group as tall as its content; the space left stays below the last one.
+    column->addWidget(group, 0, Qt::AlignTop);
+}
+
+} // namespace
+
 // Delegates to the second constructor with an AppContactsDiagnostics built from the state's
 // contacts and settings; that constructor accepts any other ContactsDiagnostics instead.
 SettingsView::SettingsView(state::AppState& state, QWidget* parent)
@@ -52,15 +92,10 @@
     // initialiser list, so it already exists here.
     m_diagnosticsModel = new DiagnosticsModel(*m_diagnostics, state.settings(), this);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("settingsScrollArea"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* scroll = makeScrollArea(this);
     // The content widget has no parent until setWidget hands it to the scroll area.
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
+    auto* column = makeColumn(content, QMargins(20, 20, 20, 20));
     column->setSpacing(18);
     const QString supportName = QString::fromStdString(platform::supportContactName(state.config().supportContact));
     // Sections are created without a parent and are reparented when added to their group's layout.
@@ -75,22 +110,11 @@
         {"Carriers", new CarriersSection},
     };
     for (const auto& [title, section] : groups) {
-        auto* group = new QGroupBox(QString::fromUtf8(title), content);
-        group->setFont(Theme::headline());
-        // Set explicitly so the section does not inherit the group box's headline font.
-        section->setFont(Theme::body());
-        auto* inside = new QVBoxLayout(group);
-        inside->setContentsMargins(0, 4, 0, 0);
-        inside->addWidget(section);
-        group->setMaximumWidth(760);
-        // Each group as tall as its content; the space left stays below the last one.
-        column->addWidget(group, 0, Qt::AlignTop);
+        addGroup(column, QString::fromUtf8(title), section);
     }
     column->addStretch();
     scroll->setWidget(content);
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->addWidget(scroll);
+    makeColumn(this, QMargins(0, 0, 0, 0))->addWidget(scroll);
 }
 
 SettingsView::~SettingsView() = default;
